The check that a saved image loads back from the local cache compares only a flat list of bytes. An image that comes back with width and height swapped, or with signed instead of unsigned voxels, still passes, and a loaded set without frames crashes the test program. The check should fail cleanly when frame count, shape, element type or voxel values differ, so that a damaged round trip is noticed.

The round-trip check calls `voxels` on the loaded image and on the saved one, then compares the two vectors. `voxels` casts `image.mem(0)` to `TypedImage<uint8_t>` without any check and copies `elements()` bytes. The result therefore carries neither the shape nor the element type of the frame, and the comparison cannot notice when either one is lost.

Two inputs show the gap. Suppose a frame of 1024 x 64 voxels comes back as 64 x 1024 with the same bytes in the same order. Both vectors then hold 65536 equal values, so `EXPECT_EQ` passes, although nearly every voxel sits at another position. Or suppose the frame comes back as `Int8`: the stored byte 200 now means -56, but the cast reads it as 200 again and the check passes. With the new comparison the first case fails on width and height, and the second fails because `as<uint8_t>()` returns null for a frame of another element type. There is also a crash: `mem(0)` is null for a set without frames, and `voxels` dereferences it. The `ASSERT_NE` before the comparison only makes sure that the set itself exists.

I want one function, `expectSameImage`, that receives both sets and states each expectation separately. Keeping `voxels` and adding a type check inside it would stop the bad cast, but a flat vector still has no shape. The function compares the frame counts first and then asserts that both pixel buffers exist. Width, height and channels follow as plain expectations, so a single run reports all of them. The element type and the element count are assertions, because reading the voxels is only safe once they hold. An assertion that fails inside a void function leaves only that function, so the test still goes on to its check of the file names, as it does today after a failed `EXPECT_EQ`.

I compare no slice count directly. The element count is voxels times channels, so once width, height, channels and element count agree, the number of slices agrees as well. The element count has to be asserted before `std::equal` runs, because the three-iterator form assumes that the second range is at least as long as the first. One thing gets slightly worse: a voxel mismatch no longer prints the values of the vectors. With noise as content those values say little, so a short message is enough.

The cache itself does not need to change. The new expectations rest on the saved file keeping the frame's dimensions and element type, which it very probably does, since an image format that dropped them could hardly rebuild the frame. The test should pin down that a hit returns one frame with the same shape, the same `uint8_t` elements and the same voxels as the image that was saved. The rename to time 2000 stays checked right after it.

@@ -95,11 +95,32 @@
     return std::make_unique<SharedImageSet>(std::move(mem));
 }
 
-// Reads the first frame only. The cast is unchecked, so the image must hold uint8_t voxels.
-std::vector<uint8_t> voxels(const SharedImageSet &image)
-{
-    const auto *mem = static_cast<const TypedImage<uint8_t> *>(image.mem(0));
-    return std::vector<uint8_t>(mem->pointer(), mem->pointer() + mem->elements());
+/// Expects the frame count, shape, element type and voxels of `expected`, an image of one uint8_t
+/// frame.
+void expectSameImage(const SharedImageSet &actual, const SharedImageSet &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const MemImage *actualMem = actual.mem(0);
+    const MemImage *expectedMem = expected.mem(0);
+    ASSERT_NE(actualMem, nullptr);
+    ASSERT_NE(expectedMem, nullptr);
+
+    // The voxels in memory order look alike for 1024 x 64 and 64 x 1024, so the shape needs its
+    // own checks. Together with the element count they also settle the number of slices.
+    EXPECT_EQ(actualMem->descriptor().width, expectedMem->descriptor().width);
+    EXPECT_EQ(actualMem->descriptor().height, expectedMem->descriptor().height);
+    EXPECT_EQ(actualMem->descriptor().channels, expectedMem->descriptor().channels);
+    ASSERT_EQ(actualMem->elements(), expectedMem->elements());
+
+    // Null when the frame holds another element type.
+    const auto *actualVoxels = actualMem->as<uint8_t>();
+    const auto *expectedVoxels = expectedMem->as<uint8_t>();
+    ASSERT_NE(actualVoxels, nullptr);
+    ASSERT_NE(expectedVoxels, nullptr);
+    EXPECT_TRUE(std::equal(actualVoxels->pointer(),
+                           actualVoxels->pointer() + actualVoxels->elements(),
+                           expectedVoxels->pointer()))
+        << "the voxel values differ";
 }
 
 }  // namespace
@@ -189,7 +210,7 @@
     const auto loaded
         = IO::loadSharedImageSetFromLocalCache("ds1", kServer, nullptr, folder(), clock());
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(voxels(*loaded), voxels(*image));
+    expectSameImage(*loaded, *image);
     EXPECT_EQ(files(), std::set<std::string>{cacheFile(2000, "ds1")});
 
     // Within the same second the name stays as it is.
